When the contacts in `log` cannot be read to the end, the recount still writes what it has. `storeCounts` stores zeros or a partial count over good counters, and `recountDates` and `recountAll` do the same across a whole range. Records must keep their stored counters in that case, and `storeCounts` must return false. `count` should give all zeros for any failed read, never a partial count. Also, if a write or the final commit of a range recount is refused, its own transaction must not stay open or be half applied. The returned number of records keeps its meaning.

The counters of a `parks` record are derived from the contacts in `log`, so a recount is only as good as the read it rests on. The present code does not separate "there are no contacts" from "the contacts could not be read". Both end up as low numbers, and those numbers are then written over counters that may have been right.

The single-record path shows this most directly. `count` returns `{}` when `execute` fails, which is the same value as for a park with no contacts on that date. `storeCounts` takes that value, turns it into three strings and goes on to its UPDATE. Take a record that holds 12 contacts, 3 late and 2 park-to-park. If the SELECT on `log` is refused but the UPDATE goes through, the record becomes 0, 0 and 0. `storeCounts` then returns true, because a row did change.

A failure partway through is no better. `QSqlQuery::next()` returns false after the last row and also on an error, and `count` hands back the result of `countFrom` without asking which of the two happened. If the same record's read breaks after 7 of its 12 rows, the counters are set to whatever those 7 rows give, and nothing marks the number as incomplete.

`recountDates` has the same weakness on a larger scale. It fills the hash `counted` while `contacts.next()` returns true and then moves on to the records without looking at `contacts.error()`. Suppose a range holds park K-1 with 12 contacts and park K-2 with 5, both on 20240310, and the read stops after 7 rows. K-1 is then stored with 7 contacts. K-2 has no entry in the hash, so `counted.value` gives a default `ActivationCounts` and K-2 is stored with 0.

The core of the solution is to let a failed read have no value at all. An empty `std::optional` cannot be confused with a count of zero, and the code that writes has to unwrap it first. The obvious place would be `count` itself, but it is declared in the header with a plain `ActivationCounts` result, and that declaration has to stay. I therefore put the read into a file-local helper, `readCounts`, which both `count` and `storeCounts` use.

`readCounts` returns `std::nullopt` when `execute` fails, and again when `contacts.lastError().isValid()` holds after the rows have been walked. `count` turns the missing value into a default `ActivationCounts`, so a refused SELECT still gives zeros as it does today. The one difference there is a read that breaks partway: `count` now gives zeros instead of a partial number. Zeros are already its answer to a failed read, so the two kinds of failure now agree.

In `storeCounts` a missing value means returning false before the UPDATE is prepared. False fits the declared meaning, which is that true is returned when something was written. The park log branches on this result, so it no longer takes a wrongly zeroed record for a successful recount. With the 12, 3, 2 record from above, both the refused SELECT and the read that breaks after 7 rows now leave 12, 3, 2 in place.

For the range I move the contact pass into a second helper, `readPairCounts`, which returns the whole hash or nothing. I could keep the loop where it is and set a flag after it, but then a partly filled hash would stay in scope next to the code that must not use it. The counting itself stays as it is: the same two SELECT texts, the same skip of contacts without a date or park, and the same lookup only when the pair changes. The statement object also still ends before any write begins, now because the helper returns.

The check in `readPairCounts` asks for both `isValid()` and `error()`. A failed step ends the stepping and leaves `error()` set, which covers a break partway. `isValid()` is false when the connection is closed or the statement does not compile, so that case is caught without depending on whether an error text is also set.

The return value of `recountDates` needs some care. It is the number of records in the range, and the application recounts the book slice by slice through this function. Returning 0 after a failed contact read would be simple, but it would say that the range is empty. I keep the walk over `parks` and let it only increment `records` when there are no counts. `changes` then stays empty and the function returns before it opens a transaction. In the K-1 and K-2 example the result is still 2, and neither record changes.

The read of `parks` does not need the same treatment for the sake of the counters. If it ends early, the changes collected so far each rest on a complete contact pass, so writing them is correct. The records that were not reached keep what they hold, and the returned number falls short by them, as it does today.

The write side has a related problem. The result of `update.run()` is ignored, and so is the result of `db.commit()`. SQLite can refuse a COMMIT, for example while another connection holds a lock, and the transaction then stays open. Later writes on the same connection would join that open transaction and could be lost when the connection closes. For a program that logs contacts this is worse than a stale counter.

I therefore stop at the first refused update and roll back whenever either the updates or the commit fail. Continuing after a refusal has little value, since the next updates would probably meet the same lock or full disk, and each might wait for it again. The rollback runs only when `inTransaction` is true. When `db.transaction()` returned false, a caller may have its own transaction open, and undoing that caller's work is not this function's business. In that case the updates already made stay, and each of them holds a correct count.

A test can provoke the read failure by renaming `log` after the counters have been stored. `storeCounts` should then return false, `recountAll` should still return the number of records, and the stored counters should be unchanged. For the write side, a trigger on `parks` that raises an error for one record should leave every record of the range as it was, and a new `db.transaction()` should succeed afterwards. The normal recount should be covered beside these, including a record with no contacts, which must still go to 0, 0 and 0 because its read succeeds.

@@ -5,7 +5,8 @@
  * work on the raw bytes. Each count follows one rule: every contact counts, a late one by
  * isLateContact on its time, and a park-to-park one when its p2p is not empty. storeCounts
  * recounts one record, while recountDates recounts a range of dates in one pass and writes only
- * the records that differ.
+ * the records that differ. Neither writes anything when the contacts could not be read to the
+ * end: a count that stopped early would replace a right one.
  */
 #include "db/parkstable.h"
 
@@ -58,6 +59,72 @@
 }
 
 const char* const countSql = "SELECT time, p2p FROM log WHERE date=? and park=?";
+
+// Reads and counts the contacts of one date and park. There is no value when the read fails, at
+// its start or partway, so a failure cannot pass for a park without contacts.
+std::optional<ActivationCounts> readCounts(const QSqlDatabase& db, const QString& date,
+                                           const QString& park)
+{
+    QSqlQuery contacts(db);
+    contacts.setForwardOnly(true);
+    contacts.prepare(countSql);
+    contacts.addBindValue(date);
+    contacts.addBindValue(park);
+    if (!execute(contacts))
+        return std::nullopt;
+    const ActivationCounts counts = countFrom(contacts);
+    // next() returns false both after the last row and on an error.
+    if (contacts.lastError().isValid())
+        return std::nullopt;
+    return counts;
+}
+
+// The counts of every date and park with contacts, by "date\npark".
+using PairCounts = QHash<QByteArray, ActivationCounts>;
+
+// Counts the contacts dated from `from` up to, not including, `to`, in one pass. There is no value
+// when the read fails: the pairs not reached would look like pairs without contacts.
+std::optional<PairCounts> readPairCounts(const QSqlDatabase& db, const QString& from,
+                                         const QString& to)
+{
+    PairCounts counted;
+    // An empty `to` selects the statement without an upper bound, since `date < ''` would match
+    // nothing.
+    SqliteStatement contacts(db, to.isEmpty()
+                                     ? "SELECT date, park, time, p2p FROM log WHERE date >= ?1 "
+                                       "ORDER BY date, park"
+                                     : "SELECT date, park, time, p2p FROM log WHERE date >= ?1 "
+                                       "AND date < ?2 ORDER BY date, park");
+    contacts.bindText(1, from);
+    if (!to.isEmpty())
+        contacts.bindText(2, to);
+    QByteArray date, park;
+    ActivationCounts* counts = nullptr;
+    while (contacts.next()) {
+        // A contact without a date or park belongs to no record.
+        if (contacts.isNull(0) || contacts.isNull(1))
+            continue;
+        const QByteArrayView rowDate(contacts.data(0), contacts.size(0));
+        const QByteArrayView rowPark(contacts.data(1), contacts.size(1));
+        // The rows come sorted by date and park, so the hash is looked up only when the pair
+        // changes. The pointer is taken again at each new pair because inserting into the hash
+        // can move its entries.
+        if (!counts || rowDate != date || rowPark != park) {
+            date = rowDate.toByteArray();
+            park = rowPark.toByteArray();
+            counts = &counted[date + '\n' + park];
+        }
+        ++counts->qsos;
+        if (isLateContact(QString::fromUtf8(contacts.data(2), contacts.size(2))))
+            ++counts->lateQsos;
+        // A p2p of zero bytes does not count.
+        if (contacts.size(3) > 0)
+            ++counts->p2ps;
+    }
+    if (!contacts.isValid() || !contacts.error().isEmpty())
+        return std::nullopt;
+    return counted;
+}
 } // namespace
 
 std::optional<ParkRecord> ParksTable::byId(QSqlDatabase db, qint64 id)
@@ -232,21 +299,19 @@
 
 ActivationCounts ParksTable::count(QSqlDatabase db, const QString& date, const QString& park)
 {
-    QSqlQuery contacts(db);
-    contacts.setForwardOnly(true);
-    contacts.prepare(countSql);
-    contacts.addBindValue(date);
-    contacts.addBindValue(park);
-    if (!execute(contacts))
-        return {};
-    return countFrom(contacts);
+    // A failed read gives all zeros here; storeCounts must tell the two apart and does not use
+    // this function.
+    return readCounts(db, date, park).value_or(ActivationCounts{});
 }
 
 bool ParksTable::storeCounts(QSqlDatabase db, const QString& date, const QString& park)
 {
-    const ActivationCounts counts = count(db, date, park);
-    const QStringList counted = {QString::number(counts.qsos), QString::number(counts.lateQsos),
-                                 QString::number(counts.p2ps)};
+    const std::optional<ActivationCounts> counts = readCounts(db, date, park);
+    // Without a complete count the record keeps the counters it has.
+    if (!counts)
+        return false;
+    const QStringList counted = {QString::number(counts->qsos), QString::number(counts->lateQsos),
+                                 QString::number(counts->p2ps)};
     QSqlQuery update(db);
     // IS NOT also treats a NULL counter as different, so such a record gets its counts. A record
     // that already holds all three counts is skipped, and numRowsAffected then reports 0.
@@ -309,42 +374,7 @@
     // One pass over every contact in (date, park) order, read from the index
     // that holds these four columns, counts every record at once; looking
     // each record's contacts up on its own took thirty times as long.
-    QHash<QByteArray, ActivationCounts> counted;
-    {
-        // An empty `to` selects the statement without an upper bound, since `date < ''` would
-        // match nothing.
-        SqliteStatement contacts(db, to.isEmpty()
-                                         ? "SELECT date, park, time, p2p FROM log WHERE date >= ?1 "
-                                           "ORDER BY date, park"
-                                         : "SELECT date, park, time, p2p FROM log WHERE date >= ?1 "
-                                           "AND date < ?2 ORDER BY date, park");
-        contacts.bindText(1, from);
-        if (!to.isEmpty())
-            contacts.bindText(2, to);
-        QByteArray date, park;
-        ActivationCounts* counts = nullptr;
-        while (contacts.next()) {
-            // A contact without a date or park belongs to no record.
-            if (contacts.isNull(0) || contacts.isNull(1))
-                continue;
-            const QByteArrayView rowDate(contacts.data(0), contacts.size(0));
-            const QByteArrayView rowPark(contacts.data(1), contacts.size(1));
-            // The rows come sorted by date and park, so the hash is looked up only when the pair
-            // changes. The pointer is taken again at each new pair because inserting into the hash
-            // can move its entries.
-            if (!counts || rowDate != date || rowPark != park) {
-                date = rowDate.toByteArray();
-                park = rowPark.toByteArray();
-                counts = &counted[date + '\n' + park];
-            }
-            ++counts->qsos;
-            if (isLateContact(QString::fromUtf8(contacts.data(2), contacts.size(2))))
-                ++counts->lateQsos;
-            // A p2p of zero bytes does not count.
-            if (contacts.size(3) > 0)
-                ++counts->p2ps;
-        }
-    }
+    const std::optional<PairCounts> counted = readPairCounts(db, from, to);
 
     struct Change {
         qint64 id;
@@ -362,11 +392,15 @@
         parks.bindText(2, to);
         while (parks.next()) {
             ++records;
+            // When the contacts could not be read, the records are only numbered for the return
+            // value and keep the counters they have.
+            if (!counted)
+                continue;
             ActivationCounts counts;
             // A record that lacks a date or park keeps zero counts, because no contact key can
             // match it.
             if (!parks.isNull(1) && !parks.isNull(2))
-                counts = counted.value(parks.bytes(1) + '\n' + parks.bytes(2));
+                counts = counted->value(parks.bytes(1) + '\n' + parks.bytes(2));
             // A record that already holds its counts is left alone: at every
             // start nearly all of them do, and then nothing is written at all.
             const bool same = parks.bytes(3) == QByteArray::number(counts.qsos) &&
@@ -383,6 +417,7 @@
     // One transaction: thousands of single-statement commits would each wait
     // for the disk.
     const bool inTransaction = db.transaction();
+    bool written = true;
     {
         SqliteStatement update(db, "UPDATE parks SET  QSOs=?, LateQSOs=?, P2Ps=? WHERE id=?");
         for (const Change& change : std::as_const(changes)) {
@@ -395,10 +430,16 @@
             // The same prepared statement is rebound for each change, with the id in the fourth
             // place for the WHERE clause.
             update.bindInt(4, change.id);
-            update.run();
+            // What refused one write would probably refuse the rest, each after its own wait.
+            if (!update.run()) {
+                written = false;
+                break;
+            }
         }
     }
-    if (inTransaction)
-        db.commit();
+    // A refused commit leaves the transaction open, and everything the connection writes later
+    // would stay unsaved in it. A transaction that a caller opened is left to that caller.
+    if (inTransaction && !(written && db.commit()))
+        db.rollback();
     return records;
 }
